Save Process writes only the game record, so the players' names, komi, result and the rest of the game info are lost. Load Process ignores any info in the file, and the window keeps the info of the game that was there before. A saved game should come back with its info, and a file without info must still load and leave the typed names alone. Loading should open the game as the program's current game, and the program should be told before a load starts and after a game file is saved or opened. A refused file must leave the current game untouched.

`Save1Click` calls the form of `SaveProcess` that takes a record and a path. `ProcessFile.h` offers a second form that also takes a `GameInfo` and keeps it in a block of its own, and this command never uses it. The names, komi, rules, date and result shown in the window therefore do not reach the file, and the user gets no hint of that, because the save itself succeeds.

Loading has the matching gap. `openGameFile` calls `LoadProcess(game, localPath(path))`, which gives no game info back, and then runs `ResetView` and `RedrawBoard`. The stones change while `gameInfo` stays as it was. A game loaded over a finished one keeps the previous game's komi and result beside a different position, which is worse than showing none.

Take a game with `blackName` "Alpha" and `komi.halves` 13, that is 6.5 points. Today the file holds the record without an info block, and loading it into a fresh window gives the right board with a komi of 0 and no name. With the new code, `Save1Click` passes `gameInfo` to `SaveProcess`, the load gets it back through the `std::optional<GameInfo>` argument, and the session opens the game with "Alpha" and 13 halves.

I could read the info and copy it into the window field by field, but the window is a view of the model. `GameSession` owns the record, the info, the tree, the clock and the log, and `openGame` exists to take a game read from a file and settle all of them together. So I read the file into a separate `OpenedGame` and hand that over. This also makes refusal simple: a bad file only ever touches a local object, and the model keeps its game because `openGame` is not reached.

Once the model takes the game, the direct `ResetView` and `RedrawBoard` calls should go. The window shows the model once per change, and `modelChanged` is described as doing one redraw and updating the status bar and the boxes. Keeping the two calls would probably draw the board twice per load. It still has to be checked that the window's answer to `GameChange::Opened` recomputes the geometry when the loaded board has another size.

Files without an info block need care, since older files and files from elsewhere have none. For them the optional stays empty, and `emptyNamesKeepCurrent` is set to true, so a player name already typed as "Alpha" survives the load. The rest of the info starts from the defaults of `GameInfo`, so a komi of 6.5 left over from the previous game becomes 0 instead of sticking to the new one. When there is a block, the flag is false: an empty name in it means that the saved game had no name there, and keeping the name of the previous player would be wrong.

The block can also carry comments on single steps. `OpenedGame` has its own `comments` member for these, because the session makes the tree from the record and puts the comments on its steps. I move `stepComments` there with `std::exchange`, which leaves the list in the info empty, so the comments are not held in two places. Comments typed in the window probably live on the tree's nodes and not in `gameInfo`, so whether the model fills `stepComments` before a save is a separate thing to check. This change writes whatever `gameInfo` holds.

The window also declares two signals that belong to these commands. `aboutToReplaceGame` is meant to come before a load, even one that may still be refused, so I emit it first in `openGameFile`. `fileUsed` follows a successful save or open. For a load I emit it after `openGame`, so a listener that looks at the model finds the new game there. `SaveAsTXT1Click` stays silent, because the text is not a game file and should not appear among the recent games. Its comment says that it takes the same steps as `Save1Click`, which would no longer be quite true, so I correct that sentence too.

The reading goes into a function in the anonymous namespace, so no header has to change. `openGameFile` keeps its signature, its message on failure and its bool result, which callers such as the review bench and the clock tests rely on. One behaviour needs a look: `openGame` is documented as showing the game at its last step, so a game saved after some Undo steps should be tried to see which step it opens at.

Tests should save a game with names, a komi of 6.5 and a result, load it into a second window and compare the info. Another should load a file without a block over a window with a typed name and a komi, and expect the name to stay and the komi to be 0. A third should give `openGameFile` a broken file and expect false, one message, an unchanged record and info, one `aboutToReplaceGame` and no `fileUsed`. Finally, a successful `Save1Click` should emit `fileUsed` with the derived ".go" path, and `SaveAsTXT1Click` should not emit it.

@@ -1,10 +1,15 @@
-// The window's file commands: Save Process, Load Process and Save As Text.
+// The window's file commands: Save Process, Load Process and Save As Text. The process commands
+// carry the game info with the record; the text holds only the grid of step numbers.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "FileName.h"
+#include "GameInfo.h"
+#include "GameSession.h"
 #include "GameText.h"
 #include "ProcessFile.h"
 #include "Unit1.h"
@@ -21,6 +26,23 @@
     // existence check and the question.
     return QFile::decodeName(
         QByteArray::fromStdString(withExtension(localPath(chosen), extension)));
+}
+
+// Reads the process file at `path`, with the game info it may hold, into `opened`. A refused file
+// leaves `opened` as it was, and the result says why.
+FileResult readProcessGame(const QString& path, OpenedGame& opened) {
+    std::optional<GameInfo> info;
+    FileResult result = LoadProcess(opened.record, localPath(path), info);
+    if (!result.ok) return result;
+    // A file without game info says nothing about the players, so the names typed in the window
+    // stay. A file with it means its empty names.
+    opened.emptyNamesKeepCurrent = !info.has_value();
+    if (info) {
+        // The session puts the comments on the steps of the tree it makes from the record.
+        opened.comments = std::exchange(info->stepComments, {});
+        opened.info = std::move(*info);
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,14 +72,19 @@
 }
 
 // The name is derived before the question, so the file asked about is the one written. An empty
-// choice, as from a cancelled dialog, or a refusal ends the command without a message.
+// choice, as from a cancelled dialog, or a refusal ends the command without a message. The game
+// info is written with the record, and fileUsed is emitted only once the file is saved.
 void TForm1::Save1Click(QObject*) {
     const QString chosen = dialogs_->getSaveFileName(this, SaveDialog1);
     if (chosen.isEmpty()) return;
     const QString path = derivedName(chosen, ".go");
     if (!confirmReplace(path)) return;
-    const FileResult result = SaveProcess(game, localPath(path));
-    if (!result.ok) dialogs_->showMessage(this, QString::fromStdString(result.message));
+    const FileResult result = SaveProcess(game, gameInfo, localPath(path));
+    if (!result.ok) {
+        dialogs_->showMessage(this, QString::fromStdString(result.message));
+        return;
+    }
+    emit fileUsed(path);
 }
 
 void TForm1::Load1Click(QObject*) {
@@ -66,22 +93,27 @@
     openGameFile(derivedName(chosen, ".go"));
 }
 
-// Takes the path as it is, with no extension added; Load1Click derives it first. On failure the
-// message is shown and the view is neither reset nor redrawn; the result tells the caller which
-// happened.
+// Takes the path as it is, with no extension added; Load1Click derives it first. The file is read
+// into a game of its own, which goes to the model only when it was read in full; the window then
+// shows it as it shows every change of the model. On failure the message is shown and the model
+// keeps its game; the result tells the caller which happened.
 bool TForm1::openGameFile(const QString& path) {
-    const FileResult result = LoadProcess(game, localPath(path));
+    // Emitted before the reading, so it also comes before a load that is then refused.
+    emit aboutToReplaceGame();
+    OpenedGame opened;
+    const FileResult result = readProcessGame(path, opened);
     if (!result.ok) {
         dialogs_->showMessage(this, QString::fromStdString(result.message));
         return false;
     }
-    ResetView();
-    RedrawBoard();
+    model().openGame(std::move(opened));
+    // Last, so that whoever hears it finds the new game in the model.
+    emit fileUsed(path);
     return true;
 }
 
-// Takes the same steps as Save1Click, with its own dialog setting, the .txt extension and the text
-// writer.
+// Asks the same questions as Save1Click, with its own dialog setting, the .txt extension and the
+// text writer. The text is not a game file that could be opened again, so fileUsed is not emitted.
 void TForm1::SaveAsTXT1Click(QObject*) {
     const QString chosen = dialogs_->getSaveFileName(this, SaveDialog2);
     if (chosen.isEmpty()) return;
